A sandbox profile can only give an ad network a fill rate. A session such as "the first banner load fills, the next two get no ad, the fourth fails with code 7" therefore has to be forced from code. Let a profile spell this out per ad kind, as a "loads" array beside "fill". Its entries are "fill", "noFill", "error", "empty" or "draw", or objects with "result" and optional "times", "latency", "code" and "message". Entries answer that kind's loads in order, and later loads are drawn as today. Forced results and being offline still win. An unrecognised result is logged and drawn. Profiles without "loads" must behave as before.

DecideLoad has three sources for its answer today. A result queued through ForceNextLoad comes first, then the policy's network error while the device is offline, and then the draw, which compares a seeded random value with policy.Fill. Only the last two can be influenced from the profile or the device settings, and the profile's part in the result is a probability plus the error texts.

That is enough for a background rate of failures, but not for an exact order of events. With a fill of 1.0 every load gets an ad, because Random::Value stays below 1. With a fill of 0.3, which loads succeed depends on the seed. Someone who wants one fill, then two no-fills, then an error has to search for a seed that happens to produce it, and a drawn result can never be an error with a chosen code or an empty answer. The alternative is to call ForceNextLoad, which needs code that reaches the network object.

The natural home for such a sequence is the kind's own member of the profile, next to its fill and latency. I want a "loads" array there, read at the moment of each load. The class promises that the policy is read at each use so that a script may change it, and the sequence should follow the same rule.

The obvious shortcut is to copy the array into _forcedLoads when the network is constructed. I reject it for two reasons. The sequence would be frozen at construction, and a test that calls ForceNextLoad afterwards would queue behind every scripted entry of that kind, although the call promises to decide the next load. A queued Forced entry also has no field for a latency.

Reading the array by position avoids both problems, and the position already exists: DecideLoad counts requests per kind in _loadRequests before it decides. The counting block only has to hand over the number it arrives at. I insert a missing kind with a count of 0 and then increment in one place, so the first load of a kind is number 1 and LoadRequests returns the same totals as now. No new member is needed, and the class declaration stays as it is.

Since the count is per kind, the sequence is per kind too. Two banner units that load alternately consume the same list, in the order in which their requests arrive. This is what "the third banner load" means, so I state it in the comment above the format. Interstitials and rewarded ads each have their own count and therefore their own list.

For precedence, the sequence takes the place of the draw and nothing else. A forced outcome stays first, because a test that asks for the next result must get it. Being offline stays ahead of the sequence, because a network that cannot be reached cannot give its scripted answer. In both cases the load still has its number, so the entry at that position is passed over rather than postponed. Entry four is always about the fourth load, whatever happened to the first three.

The random sequence needs the same care. The existing code draws a value for every load before it looks at forced results, so that forcing one does not shift later draws. I keep the draw where it is, which gives scripted loads the same property: giving a kind a "loads" list does not change the random values that later loads or shows of that network receive.

Take a banner member with the entries "fill", then an object with result "noFill" and times 2, then an object with result "error", code 7 and latency 3, under a policy with a fill of 1.0 and a no-fill code of 3. Under the present lines all of the first five online loads are filled after the policy's latency, since nothing in DecideLoad looks at "loads". Under the new lines load 1 fills, and loads 2 and 3 become errors with code 3 through the existing no-fill conversion. Load 4 fails with code 7 after 3 seconds, and load 5 goes back to the draw and fills.

The walk that finds the entry subtracts how many loads each entry covers. For load 3 the remaining count starts at 3, the first entry covers 1 and leaves 2, and the second entry covers 2, so it answers. For load 4 the remaining count is 1 when the walk reaches the third entry. An entry with "times" of 0 or less covers no load and is skipped, which is handy for switching one off. Comparing the remainder, instead of adding up a running total, also means that a very large "times" cannot overflow the sum.

Missing details fall back to the policy. An error without a code or message uses the policy's network error, the closest general failure that the policy has, and a missing latency uses the policy's latency. A negative latency becomes 0. The scripted latency applies only when the scripted entry actually answers, so a forced or offline load keeps the policy's latency as it does today. A scripted "noFill" takes its error from the policy, exactly like a forced or drawn one, and the comment on that conversion has to mention the third source.

Mistakes in a hand-written profile are likely, and a silent fallback would be confusing here: "nofill" instead of "noFill" would simply look like a fill. I therefore log a warning that gives the load's number, the network, the kind and the entry itself, and then let the load be drawn. For someone who wants a random load in the middle of a list on purpose, "draw" does the same without a warning. A "loads" member that is not an array is treated as absent, in keeping with how the profile handles values of the wrong kind.

The new key sits in the same object that AdPolicy::ForUnit reads. Its reader documents the entries it knows and probably ignores others, but that is worth confirming with a profile that has both "fill" and "loads". The three SDK stand-ins call DecideLoad and use the decision's outcome and latency, so they need no change. They can already receive an empty outcome today, because ForceNextLoad accepts LoadOutcome::Nothing.

Tests should pin down the five-load example, including the latency of the fourth load and the return to the draw. Others should check that a forced result takes the place of the entry at its position, that an offline load uses up its entry, and that interstitial loads do not advance the banner list. One more should give two networks the same seed and name, script only one of them, and compare their draws after the list has ended. A misspelt result should produce one warning and a drawn answer.

@@ -2,13 +2,19 @@
  * Simulates one ad network: it decides how loads and shows turn out, records ad events and hands
  * full-screen ads to the stage. DecideLoad and DecideShow combine the profile's policy, a seeded
  * random sequence and results queued through ForceNextLoad and FailNextShow; DecideLoad also looks
- * at the device's connection, DecideShow at what the stage is showing. Present puts an ad up
- * without making that decision itself. Delayed work goes through the scheduler and is dropped once
- * the network is gone.
+ * at the device's connection and at the load results scripted in the profile, DecideShow at what
+ * the stage is showing. Present puts an ad up without making that decision itself. Delayed work
+ * goes through the scheduler and is dropped once the network is gone.
  */
 #include "sdks/sandbox/SandboxAdNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/device/Device.h"
 #include "engine/runtime/Runtime.h"
@@ -29,6 +35,104 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
     return hash;
+}
+
+// A profile may script the first loads of an ad kind, beside the kind's policy:
+//   "NETWORK": {"KIND": {"loads": ["fill",
+//                                  {"result": "noFill", "times": 2},
+//                                  {"result": "error", "code": 7, "message": "Broken.",
+//                                   "latency": 3}]}}
+// The entries answer the kind's loads in the order they are requested, whichever unit they are
+// for; once the entries run out, loads are drawn from the fill rate. An entry is the name of a
+// result or an object with these members, all but the first optional:
+//   "result":          "fill", "noFill", "error", "empty", or "draw" for a load left to the draw
+//   "times":           how many loads in a row it answers, 1 by default; none when 0 or less
+//   "latency":         real seconds the load takes, the policy's by default
+//   "code", "message": the error of an "error", the policy's network error by default
+constexpr std::string_view LoadScriptKey = "loads";
+constexpr std::string_view DrawnResult = "draw";
+
+struct ScriptedLoad {
+    LoadOutcome Outcome;
+    double Latency = 0;
+};
+
+std::optional<LoadOutcome::Result> ResultFromName(std::string_view name) {
+    static constexpr std::pair<std::string_view, LoadOutcome::Result> Names[] = {
+        {"fill", LoadOutcome::Result::Fill},
+        {"noFill", LoadOutcome::Result::NoFill},
+        {"error", LoadOutcome::Result::Error},
+        {"empty", LoadOutcome::Result::Empty},
+    };
+    for (const auto& [each, result] : Names) {
+        if (each == name) {
+            return result;
+        }
+    }
+    return std::nullopt;
+}
+
+// An entry that is only a name has no members, so it answers one load.
+size_t LoadsCovered(const nlohmann::json& entry) {
+    const int64_t times = ProfileValue<int64_t>(entry, "times", 1);
+    return times > 0 ? static_cast<size_t>(times) : 0;
+}
+
+// The entry for the kind's load of this number, counted from 1; none when the kind has no script
+// or the script is over.
+const nlohmann::json* ScriptEntry(const nlohmann::json& networkSection, AdKind kind,
+                                  size_t number) {
+    const auto kindSection = networkSection.find(AdKindName(kind));
+    if (kindSection == networkSection.end()) {
+        return nullptr;
+    }
+    const auto script = kindSection->find(LoadScriptKey);
+    if (script == kindSection->end() || !script->is_array()) {
+        return nullptr;
+    }
+    // Counting down instead of adding up keeps a huge "times" from overflowing.
+    size_t left = number;
+    for (const nlohmann::json& entry : *script) {
+        const size_t covered = LoadsCovered(entry);
+        if (left <= covered) {
+            return &entry;
+        }
+        left -= covered;
+    }
+    return nullptr;
+}
+
+// What the profile scripts for the kind's load of this number; none when the load is to be drawn.
+// The profile is read at each load, like the policy, so a script may change it.
+std::optional<ScriptedLoad> ScriptedAnswer(Engine::Runtime& runtime, const std::string& network,
+                                           AdKind kind, size_t number, const AdPolicy& policy) {
+    const nlohmann::json* entry =
+        ScriptEntry(SandboxProfile::For(runtime).Section(network), kind, number);
+    if (!entry) {
+        return std::nullopt;
+    }
+    const std::string name = entry->is_string() ? entry->get<std::string>()
+                                                : ProfileValue<std::string>(*entry, "result", {});
+    if (name == DrawnResult) {
+        return std::nullopt;
+    }
+    const std::optional<LoadOutcome::Result> result = ResultFromName(name);
+    if (!result) {
+        runtime.GetLog().Warning("Sandbox profile: load " + std::to_string(number) + " of " +
+                                 network + " " + AdKindName(kind) + " has no known result in " +
+                                 entry->dump() + "; it is drawn instead.");
+        return std::nullopt;
+    }
+    ScriptedLoad load;
+    load.Latency = std::max(0.0, ProfileValue<double>(*entry, "latency", policy.Latency));
+    if (*result == LoadOutcome::Result::Error) {
+        load.Outcome = LoadOutcome::Failed(
+            ProfileValue<int>(*entry, "code", policy.NetworkError.Code),
+            ProfileValue<std::string>(*entry, "message", policy.NetworkError.Message));
+    } else {
+        load.Outcome.What = *result;
+    }
+    return load;
 }
 
 }  // namespace
@@ -102,31 +206,39 @@
     return outcome;
 }
 
-// A forced outcome wins over being offline, and being offline wins over the draw. With a Fill of
-// 0.3, a draw of 0.2 gets an ad and one of 0.7 does not.
+// A forced outcome wins over being offline, being offline wins over the profile's script, and the
+// script wins over the draw. A load answered by a force or by being offline still has its number,
+// so the script's entry for it is passed over, not postponed. With a Fill of 0.3, a draw of 0.2
+// gets an ad and one of 0.7 does not.
 SandboxAdNetwork::LoadDecision SandboxAdNetwork::DecideLoad(AdKind kind, const std::string& unit) {
     auto counted = std::find_if(_loadRequests.begin(), _loadRequests.end(),
                                 [kind](const auto& entry) { return entry.first == kind; });
     if (counted == _loadRequests.end()) {
-        _loadRequests.emplace_back(kind, 1);
-    } else {
-        ++counted->second;
-    }
+        counted = _loadRequests.emplace(_loadRequests.end(), kind, 0);
+    }
+    // The first load of a kind is number 1; the script finds its entry by this number.
+    const size_t number = ++counted->second;
 
     const AdPolicy policy = Policy(kind, unit);
     LoadDecision decision;
     decision.Latency = policy.Latency;
-    // The draw is made for every load, so a forced result does not shift the sequence.
+    // The draw is made for every load, so neither a forced nor a scripted result shifts the
+    // sequence.
     const bool filled = _random.Value() < policy.Fill;
     if (std::optional<LoadOutcome> forced = TakeForced(kind, unit)) {
         decision.Outcome = *forced;
     } else if (!_runtime.GetDevice().IsInternetReachable()) {
         decision.Outcome =
             LoadOutcome::Failed(policy.NetworkError.Code, policy.NetworkError.Message);
+    } else if (std::optional<ScriptedLoad> scripted =
+                   ScriptedAnswer(_runtime, _name, kind, number, policy)) {
+        decision.Outcome = std::move(scripted->Outcome);
+        decision.Latency = scripted->Latency;
     } else {
         decision.Outcome = filled ? LoadOutcome::Filled() : LoadOutcome::NoFill();
     }
-    // Forced and drawn no-fills both become errors here, so callers never see Result::NoFill.
+    // Forced, scripted and drawn no-fills all become errors here, so callers never see
+    // Result::NoFill.
     if (decision.Outcome.What == LoadOutcome::Result::NoFill) {
         decision.Outcome = LoadOutcome::Failed(policy.NoFill.Code, policy.NoFill.Message);
     }
